Every start of the program parses its command line, and --help builds its whole text from small pieces. Both do more copying and allocating than the result needs. A group of short options such as -nv is gathered in a heap list, the finished CommandLine is copied out of the parser, joined usage errors are copied again, and the help text is put together from temporary strings and moved as it grows. Please cut this waste. Parsed values, usage error texts and the help text must stay exactly as they are, byte for byte.

The work here falls into two parts: parsing the arguments into a CommandLine, and building the text that UsageText returns. The program parses once per start, so neither part is a loop that runs for seconds. Parsing is nevertheless on the path of every start, and the tests call both functions repeatedly. I have no measurements, so I judge the cost only by the allocations and copies that the code asks for.

In the parser, the clearest waste is in ShortOptions. It fills a std::vector of Option pointers while it checks the letters, and then walks that vector to apply them. The vector starts empty and has no reserve, so a typical library allocates once for the first push_back and again for the second. A plain "-nv" therefore costs about two heap allocations to remember two pointers into a static table.

The vector exists for a good reason: the whole group must be valid before anything is applied. With "-nx", the n must not take effect, and one problem must name the whole word. I keep that rule by going over the letters twice. The first loop only checks, and the second looks each letter up again and applies it. A second FindShort is a short scan over kOptions, which is cheaper than an allocation.

A fixed array on the stack would also avoid the heap, but its size would need a limit. The number of rows in kOptions is not that limit, because a letter may be repeated: "-nnnnnnnnnn" is accepted today and simply sets dryRun ten times. An array would need either an overflow check or a new refusal, and a refusal would change behaviour. Two passes need no limit at all.

After the checking loop, the code needs just one fact about the group: whether its last option takes a file. A pointer named last holds that. It also covers the lone "-", where the loop body never runs and last stays null, so the word is reported as unknown just as the empty vector causes it to be now. For "-nvc", last points to the row for c, and TakeFile is called with the whole word after all three letters are applied.

Apply receives the option as the user gave it, because the first option that excludes SETUP is remembered for a message. ShortOptions builds "-" plus the letter as a std::string for every letter, although Apply stores it at most once. If Apply takes a std::string_view, a two-character array on the stack is enough. The view does not outlive its array, because notWithSetup_ is a std::string and the assignment copies the characters.

Two inputs show that the result holds. For "-nv" the present code pushes two pointers, then applies "-n" and "-v"; dryRun and verbose become true, and notWithSetup_ is "-n". The new code checks n and v, then applies the same two in the same order with the same names. For "-cn" the first letter takes a file and is not the last one, so both versions report the whole word as unknown and set nothing.

Finish begins by copying line_ into a local CommandLine. That copies both strings, including a configFile path that may well be long enough to live on the heap. Finish is the last step of the parse, so moving line_ is enough. It does leave the parser with emptied strings, so a parser must not be used for a second parse. It is probably already limited to one, since the collected problems would carry over, and I state the reason for the move in a comment.

The same function joins the problems. For each one it builds a temporary from the separator and the problem, appends that, and finally passes joined by value, which copies the complete text. Appending the line end and the problem directly, and then moving joined, yields the same string. With one problem there is no "\n"; with two there is exactly one between them and none at the end.

The help text has the larger share of the waste. OptionLines builds a names string for each row, adds it to a copy of each help line, and appends the sum to a text that grows without a reserve. UsageText then puts the first literal in front of that result, which shifts the option lines, and appends a much longer literal behind it. The same bytes are thus written several times before the caller gets them.

I want one buffer that is filled from front to back. The literals before and after the option lines become constexpr string views, so their lengths are known to the compiler. The option lines are appended straight to the caller's string. The only unknown left is the length of those lines, and since kOptions is constexpr, this can be computed at compile time too. A hand-written capacity would be simpler, but it would go stale as soon as a row is added.

Computing the length must not become a second version of the layout that can drift apart from the first. For that reason a single function, NamesWidth, gives the width of the names column, and both the size calculation and the padding use it. For "--help" the names take 12 characters, so the column is 22 wide and 10 blanks follow. For "--config FILE" they take 19, and the result is again 22. A name too long for the column still gets two blanks after it, as today.

Further help lines keep their form. Each "\n" in a help text is copied along with the line before it, and then 22 blanks start the next line. The row for --help comes to 45 bytes: 22 for the column, 22 for "show this text and end", and one line end. If the computed size were ever wrong, reserve would only be less exact, because the string still grows on demand and the text would stay correct.

No caller has to change: the program still streams the returned text, and the tests still get a std::string and a CommandLine. The useful checks are about equality. They should pin "-nx" setting nothing, a lone "-", a repeated letter, "-nvc FILE", "-nv" with SETUP naming "-n", two problems joined by one "\n", and a configFile that survives the move. For the help text, a comparison of the whole output before and after is the strictest test. The Windows branch of the literal sits inside the second view and needs its own build to be checked.

@@ -97,7 +97,7 @@
   }
 
  private:
-  void Apply(const Option& option, const std::string& asGiven) {
+  void Apply(const Option& option, std::string_view asGiven) {
     // Just the first such option is remembered, for the message. Whether it matters is known once
     // all words are read.
     if (!option.withSetup && notWithSetup_.empty()) notWithSetup_ = asGiven;
@@ -146,21 +146,25 @@
   void ShortOptions(const std::string& word) {
     // The group is checked completely before anything is applied, so "-nx" sets nothing and gives
     // one problem naming the whole word.
-    std::vector<const Option*> group;
+    const Option* last = nullptr;
     for (std::size_t i = 1; i < word.size(); ++i) {
-      const Option* option = FindShort(word[i]);
+      last = FindShort(word[i]);
       // An option that takes a file must be the last letter: "-nvc" passes, while "-cn" is refused
       // and "n" is not read as a file name.
-      if (option == nullptr || (option->takesFile && i + 1 < word.size())) {
+      if (last == nullptr || (last->takesFile && i + 1 < word.size())) {
         return Unknown("option", word);
       }
-      group.push_back(option);
-    }
-    // A lone "-" ends here, which also guarantees that group.back() below has an element.
-    if (group.empty()) return Unknown("option", word);
-    // Each option is passed on as its own letter, so "-nv" with SETUP is reported as "-n".
-    for (const Option* option : group) Apply(*option, "-" + std::string(1, option->shortName));
-    if (group.back()->takesFile) TakeFile(word);
+    }
+    // A lone "-" ends here, which also guarantees that last points to an option below.
+    if (last == nullptr) return Unknown("option", word);
+    // Every letter is known to be an option now. Looking it up again is a short scan of the table
+    // and spares a list on the heap; a letter may be repeated, so a group has no greatest length.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      // Each option is passed on as its own letter, so "-nv" with SETUP is reported as "-n".
+      const char asGiven[] = {'-', word[i]};
+      Apply(*FindShort(word[i]), std::string_view(asGiven, sizeof(asGiven)));
+    }
+    if (last->takesFile) TakeFile(word);
   }
 
   void Word(const std::string& word) {
@@ -196,7 +200,8 @@
 // The order of the branches is the order of precedence, and the first that holds decides. With
 // none, the action stays kRun.
 CommandLine Parser::Finish() {
-  CommandLine line = line_;
+  // This is the last step of the one parse a parser does, so the fields are moved out, not copied.
+  CommandLine line = std::move(line_);
   const auto usageError = [&](std::string text) {
     line.action = CommandAction::kUsageError;
     line.usageError = std::move(text);
@@ -205,9 +210,10 @@
   if (!problems_.empty()) {
     std::string joined;
     for (const std::string& problem : problems_) {
-      joined += (joined.empty() ? "" : "\n") + problem;
-    }
-    usageError(joined);
+      if (!joined.empty()) joined += '\n';
+      joined += problem;
+    }
+    usageError(std::move(joined));
   } else if (line.action != CommandAction::kRun) {
     // --help or --version, the first of them, wins over everything else.
   } else if (setup_ && !notWithSetup_.empty()) {
@@ -239,31 +245,63 @@
 
 namespace {
 
+constexpr std::size_t kHelpColumn = 22;
+constexpr std::string_view kIndent = "  ";
+// Stands in for "-n, ", so long names line up whether or not there is a short one.
+constexpr std::string_view kNoShortName = "    ";
+constexpr std::string_view kFileArgument = " FILE";
+
+// The width of an option's names with the blanks after them, which is where its first help line
+// starts.
+constexpr std::size_t NamesWidth(const Option& option) {
+  const std::size_t names = kIndent.size() + kNoShortName.size() + option.longName.size() +
+                            (option.takesFile ? kFileArgument.size() : 0);
+  // Keeps at least two blanks before the help text. "  -c, --config FILE" has 19 characters and
+  // is padded to 22; names longer than 20 would push their first help line to the right.
+  return std::max(kHelpColumn, names + 2);
+}
+
+// The number of bytes AppendOptionLines adds, known at compile time so that UsageText can reserve
+// its whole text at once.
+constexpr std::size_t OptionLinesSize() {
+  std::size_t size = 0;
+  for (const Option& option : kOptions) {
+    const auto furtherLines = std::count(option.help.begin(), option.help.end(), '\n');
+    size += NamesWidth(option) + static_cast<std::size_t>(furtherLines) * kHelpColumn;
+    // The help text brings the line ends between its lines; the last line end is the one more.
+    size += option.help.size() + 1;
+  }
+  return size;
+}
+
 // The options' lines of --help: names in the first column, the help text
-// from the column after.
-std::string OptionLines() {
-  constexpr std::size_t kHelpColumn = 22;
-  std::string text;
+// from the column after. Written straight to the end of the text.
+void AppendOptionLines(std::string& text) {
   for (const Option& option : kOptions) {
-    std::string names = "  ";
-    // Four blanks stand in for "-n, ", so long names line up whether or not there is a short one.
-    names += option.shortName == 0 ? "    " : "-" + std::string(1, option.shortName) + ", ";
-    names += option.longName;
-    if (option.takesFile) names += " FILE";
-    // Keeps at least two blanks before the help text. "  -c, --config FILE" has 19 characters and
-    // is padded to 22; names longer than 20 would push their first help line to the right.
-    names.resize(std::max(kHelpColumn, names.size() + 2), ' ');
+    const std::size_t lineStart = text.size();
+    text += kIndent;
+    if (option.shortName == 0) {
+      text += kNoShortName;
+    } else {
+      text += '-';
+      text += option.shortName;
+      text += ", ";
+    }
+    text += option.longName;
+    if (option.takesFile) text += kFileArgument;
+    text.resize(lineStart + NamesWidth(option), ' ');
     std::string_view help = option.help;
     for (std::size_t end; (end = help.find('\n')) != std::string_view::npos;) {
-      text += names + std::string(help.substr(0, end)) + "\n";
-      // After the first line the names give way to blanks, so further lines start in the help
-      // column. The last piece, which has no line end, is added after the loop.
-      names.assign(kHelpColumn, ' ');
+      // The piece is taken with its line end. Blanks stand in for the names after it, so further
+      // lines start in the help column. The last piece, which has no line end, is added after the
+      // loop.
+      text += help.substr(0, end + 1);
+      text.append(kHelpColumn, ' ');
       help.remove_prefix(end + 1);
     }
-    text += names + std::string(help) + "\n";
-  }
-  return text;
+    text += help;
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -272,7 +310,8 @@
 // exit codes must be repeated here. The settings file's default places depend on the platform the
 // program is built for.
 std::string UsageText() {
-  return "Usage: vantrel [OPTION]... [NOECHONAME] [SHOWNONE]\n"
+  constexpr std::string_view kBeforeOptions =
+         "Usage: vantrel [OPTION]... [NOECHONAME] [SHOWNONE]\n"
          "       vantrel [-c FILE] SETUP\n"
          "       vantrel --undo [-n] [--verbose]\n"
          "       vantrel --check [-c FILE]\n"
@@ -284,8 +323,8 @@
          "  NOECHONAME          keep each conference line's own description\n"
          "  SHOWNONE            show empty sections too, with \" None!\"\n"
          "\n"
-         "Options (short ones combine: -nv, -nvc FILE):\n" +
-         OptionLines() +
+         "Options (short ones combine: -nv, -nvc FILE):\n";
+  constexpr std::string_view kAfterOptions =
          "\n"
          "Settings file: lines NAME=VALUE of the variables below (not VANTREL_CONFIG),\n"
          "\"#\" comments and blank lines; a value as written, in single quotes or in\n"
@@ -324,6 +363,14 @@
          "  70                  a fault of the program itself (\"Internal error: ...\")\n"
          "  75                  another Vantrel run holds MESSAGE.CTL: try again later\n"
          "  203                 no memory left (\"Runtime error 203: heap overflow\")\n";
+  // The exact size of the text, so it is written once from front to back and never moved.
+  constexpr std::size_t kSize = kBeforeOptions.size() + OptionLinesSize() + kAfterOptions.size();
+  std::string text;
+  text.reserve(kSize);
+  text += kBeforeOptions;
+  AppendOptionLines(text);
+  text += kAfterOptions;
+  return text;
 }
 
 }  // namespace vantrel
